When the saver cannot set up its working folder, the refusal text often hides the cause. If the user's private folder or its cache folder cannot be made, the text names only the parent folder. If the shared folder is missing and cannot be made, the text says it "is not a folder", with "No such file or directory" as the reason. A full disk or a denied permission therefore cannot be recognised. In these cases the refusal should say what was tried and why it was unusable. The choice of folders must stay as it is.

The refusal is the only explanation a user gets when the saver runs without a cache or log, because `prepareWorkingFolders` reports it once on standard error. Two of the refusals in `makeWorkingFolders` carry no cause. They say "no private folder could be made in" or "no cache folder could be made in", followed by the parent path. The cause is lost inside `ownPrivateFolder`, which ignores the result of `mkdirat` and returns null both for a folder that failed to open and for one that belongs to someone else.

`openSharedFolder` does give a reason, but it can be the wrong one. It only remembers whether `mkdirat` succeeded, and then prints `errno` as it stands after the later attempt to open the folder. Suppose the shared folder does not exist and the temporary folder is searchable but not writable. `mkdirat` fails with `EACCES`, the open then fails with `ENOENT`, and for `/tmp` the refusal reads "/tmp/Nimbuscope is not a folder (No such file or directory)". The statement is true, but the denied permission that the user could fix is missing.

The two errors have to be kept apart and the right one chosen. A failed `mkdirat` is normal when the folder already exists, so its error alone proves nothing. It explains the outcome only when the open finds nothing at that name, which means `ENOENT`. For any other open error, something is already there or cannot be reached, and the open error describes that better. I put this rule in a small predicate, `neverMade`, and let a helper, `makeFolder`, return 0 or the `mkdirat` error, so both functions work from the same facts.

With that, the unwritable temporary folder gives "/tmp/Nimbuscope cannot be made (Permission denied)". A regular file at that name still gives "is not a folder" with the open error, since `mkdirat` reports `EEXIST` and the open does not report `ENOENT`. I also save `errno` immediately after `openIn`, because building the path string comes between the open and the message, and library calls are allowed to change `errno`.

For the private folders I pass a `QString& reason` into `ownPrivateFolder`, in the same way that `openSharedFolder` already takes `refusal`. Passing `made.refusal` itself would be wrong. The first attempt may fail and the fresh folder may then succeed, and a refusal left over from the first attempt would make a good result look like a failure. A local `reason` in `makeWorkingFolders` avoids that, since it reaches `made.refusal` only on the two paths that return without folders.

Take user `ann` on a full disk, with `/tmp/Nimbuscope` present but `tmp-ann` missing. Today the text is "no private folder could be made in /tmp/Nimbuscope/". With the reason it ends in "(tmp-ann: No space left on device)". The name belongs in the reason because up to two names are tried. When `makeFreshFolder` returns an empty name, `reason` still describes the usual folder, and the text says so. I do not read `errno` after `makeFreshFolder`, because its contract only promises an empty name on failure.

The cache folder has a similar sequence: `dataFolder` tries once, unlinks a link or a file called `data`, and tries again. The second attempt overwrites `reason`, which is right, because the refusal should describe what remained after the repair. If `data` is a folder of another user, `unlinkat` without flags leaves it alone, and the refusal ends in "(data: not this user's own)". Ownership needs its own wording, since no system call has failed there and `errno` would be meaningless.

The order of making, opening, checking ownership and setting modes stays the same, so the same folders are accepted as before. The existing wording of the two private-folder refusals stays in front of the added reason. A test should make a temporary folder unwritable, skip the case when running as root, and expect "cannot be made" in the refusal. Another should expect that a link at the user's folder name still leads to a fresh folder with an empty `refusal`, and a third that a file in place of the shared folder keeps "is not a folder".

@@ -65,17 +65,31 @@
     return folder && isOwn(*folder) ? folder : nullptr;
 }
 
+/// Makes the folder `name` in `parent`; 0, or the error (EEXIST when the name is taken).
+int makeFolder(const FolderHandle& parent, const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    return ::mkdirat(parent.fd(), native.constData(), kPrivateFolderMode) == 0 ? 0 : errno;
+}
+
+/// Whether a folder failed to open because it could not be made, not for what is there.
+bool neverMade(int makeError, int openError) {
+    return makeError != 0 && openError == ENOENT;
+}
+
 /// The shared folder, made open to all and sticky when it is new; or why it cannot be used.
 std::shared_ptr<FolderHandle> openSharedFolder(const FolderHandle& temp, QString& refusal) {
-    const bool made = ::mkdirat(temp.fd(), QFile::encodeName(kSharedFolderName).constData(),
-                                kPrivateFolderMode) == 0;
+    const int makeError = makeFolder(temp, kSharedFolderName);
     std::shared_ptr<FolderHandle> shared = FolderHandle::openIn(temp, kSharedFolderName);
+    const int openError = errno;
     const QString path = temp.path() + kSharedFolderName;
     if (!shared) {
-        refusal = path + QStringLiteral(" is not a folder (") + reasonOf(errno) + QLatin1Char(')');
-        return nullptr;
-    }
-    if (made) {
+        refusal = neverMade(makeError, openError)
+                      ? path + QStringLiteral(" cannot be made (") + reasonOf(makeError)
+                      : path + QStringLiteral(" is not a folder (") + reasonOf(openError);
+        refusal += QLatin1Char(')');
+        return nullptr;
+    }
+    if (makeError == 0) {
         ::fchmod(shared->fd(), kSharedFolderMode);
     }
     const std::optional<struct stat> info = shared->status();
@@ -94,11 +108,19 @@
 }
 
 /// The folder `name` in `parent` when it is (or is now made) a folder of this user's own,
-/// private to them; else null.
-std::shared_ptr<FolderHandle> ownPrivateFolder(const FolderHandle& parent, const QString& name) {
-    ::mkdirat(parent.fd(), QFile::encodeName(name).constData(), kPrivateFolderMode);
-    std::shared_ptr<FolderHandle> folder = existingOwnFolder(parent, name);
+/// private to them; else null, and `reason` tells what is wrong with `name`.
+std::shared_ptr<FolderHandle> ownPrivateFolder(const FolderHandle& parent, const QString& name,
+                                               QString& reason) {
+    const int makeError = makeFolder(parent, name);
+    std::shared_ptr<FolderHandle> folder = FolderHandle::openIn(parent, name);
+    const int openError = errno;
     if (!folder) {
+        reason = name + QStringLiteral(": ") +
+                 reasonOf(neverMade(makeError, openError) ? makeError : openError);
+        return nullptr;
+    }
+    if (!isOwn(*folder)) {
+        reason = name + QStringLiteral(": not this user's own");
         return nullptr;
     }
     ::fchmod(folder->fd(), kPrivateFolderMode);
@@ -106,13 +128,13 @@
 }
 
 /// "data" in the user's own folder; a link or a file by that name gives way to a folder.
-std::shared_ptr<FolderHandle> dataFolder(const FolderHandle& folder) {
-    if (std::shared_ptr<FolderHandle> data = ownPrivateFolder(folder, kDataFolderName)) {
+std::shared_ptr<FolderHandle> dataFolder(const FolderHandle& folder, QString& reason) {
+    if (std::shared_ptr<FolderHandle> data = ownPrivateFolder(folder, kDataFolderName, reason)) {
         return data;
     }
     // unlinkat without flags removes a link or a file, never a folder or what a link names.
     ::unlinkat(folder.fd(), QFile::encodeName(kDataFolderName).constData(), 0);
-    return ownPrivateFolder(folder, kDataFolderName);
+    return ownPrivateFolder(folder, kDataFolderName, reason);
 }
 
 } // namespace
@@ -173,19 +195,22 @@
     if (!shared) {
         return made;
     }
-    std::shared_ptr<FolderHandle> folder = ownPrivateFolder(*shared, ownName);
+    QString reason; // of the last attempt that failed; a later one may still succeed
+    std::shared_ptr<FolderHandle> folder = ownPrivateFolder(*shared, ownName, reason);
     if (!folder) {
         // The name is taken by a link or by another user: a fresh folder for this run.
         const QString fresh = shared->makeFreshFolder(ownName + QLatin1Char('-'));
-        folder = fresh.isEmpty() ? nullptr : ownPrivateFolder(*shared, fresh);
+        folder = fresh.isEmpty() ? nullptr : ownPrivateFolder(*shared, fresh, reason);
     }
     if (!folder) {
-        made.refusal = QStringLiteral("no private folder could be made in ") + shared->path();
-        return made;
-    }
-    made.data = dataFolder(*folder);
+        made.refusal = QStringLiteral("no private folder could be made in ") + shared->path() +
+                       QStringLiteral(" (") + reason + QLatin1Char(')');
+        return made;
+    }
+    made.data = dataFolder(*folder, reason);
     if (!made.data) {
-        made.refusal = QStringLiteral("no cache folder could be made in ") + folder->path();
+        made.refusal = QStringLiteral("no cache folder could be made in ") + folder->path() +
+                       QStringLiteral(" (") + reason + QLatin1Char(')');
         return made;
     }
     made.folder = std::move(folder);
